The tests check whether text is ASCII, but they never exercise the functions that widen ASCII to wide text, narrow it back, or copy UTF-16 into a wide string. A regression there, such as a dropped unit or a repaired surrogate, would pass unnoticed. Please cover these copies for ASCII values and lengths up to 128, for embedded NULs and for unpaired surrogates.

The opening comment lists what the tests cover: for ASCII it names only detection at shifted alignments, and it mentions no plain copies at all. The nearby ASCII checks match that, since `StringIsAllAscii("")` answers a question about text and produces none. `AsciiToWide`, `WideToAscii` and `CopyToWideString` are public functions with a documented contract, yet nothing pins their results. The need is missing coverage; I have no sign that any of the three is wrong.

The contract tells me what I may expect. Each ASCII byte widens to one unit, and each unit narrows to its low 8 bits, but this is defined only for text below 0x80. I therefore stay within 0 to 0x7F and make no claim about `AsciiToWide` on a byte such as 0xE9. `CopyToWideString` is documented as a unit-for-unit copy, so it must keep ill-formed UTF-16 as it stands, unlike the conversions that write U+FFFD. That difference is the most useful thing to pin down, because someone could easily reroute the copy through a repairing conversion.

For ASCII, I build one string holding the values 0 to 0x7F in order and its wide counterpart, then compare every prefix from length 0 to length 128 in both directions. One fixed word would be shorter, but it would miss a fault that shows only at certain lengths. These functions probably handle several elements at a time, which I would have to check, and prefixes of every length cover the leftover elements either way. At length 3, for instance, `AsciiToWide` must return the units 0, 1 and 2. Because NUL is the first value, an implementation that stopped at a terminator would already fail at length 1. The inputs have to be passed with explicit lengths for the same reason.

For UTF-16, a short array is enough: 0x41, 0, the pair 0xD83D 0xDE00, then 0xDC00, 0xD800 and 0xFFFF. The 0xDC00 follows a complete pair and the 0xD800 comes before a non-surrogate, so both are unpaired. The copy must return the same seven units. A repairing conversion would instead put 0xFFFD at indexes 4 and 5, and one that stopped at NUL would return only the 0x41. I considered running through all 65536 units, but a failure would then print an enormous string and add little to these chosen values. The empty input gets its own check.

I keep the two subjects in separate tests, so that a failing name tells whether the ASCII functions or the UTF-16 copy broke. The opening comment also has to mention both kinds of copy, otherwise its account of the coverage would be incomplete. The checks use only functions the header already declares and standard string types, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions against fixed inputs and their expected outputs. It covers repair of
  * ill-formed UTF-8 and UTF-16 with U+FFFD, and round trips over long inputs that reach the bulk
- * paths. It also covers ASCII detection at shifted alignments, UTF-8 validation, single code point
- * reads and appends, Windows code pages, ICU named encodings, stream output, and the process
+ * paths. It also covers ASCII detection at shifted alignments, widening and narrowing of ASCII,
+ * unit-for-unit copies of UTF-16 text, UTF-8 validation, single code point reads and appends,
+ * Windows code pages, ICU named encodings, stream output, and the process
  * ending on a null pointer with a length. Where it matters, the result string holds stale text
  * first, to show that the `Into` forms replace their output rather than append to it.
  */
@@ -142,6 +143,33 @@
   wide[257] = 0x100;
   EXPECT_FALSE(WideIsAllAscii(wide));
   EXPECT_TRUE(StringIsAllAscii(""));
+}
+
+TEST(UtfStringConversionsTest, AsciiCopiesKeepEachValueAtEachLength) {
+  // All 128 ASCII values in order. NUL comes first, so a copy that stops at a terminator fails.
+  std::string ascii;
+  std::wstring wide;
+  for (int i = 0; i < 0x80; ++i) {
+    ascii += static_cast<char>(i);
+    wide += static_cast<wchar_t>(i);
+  }
+  // Every prefix is tried, so that no length may lose or repeat an element at its end.
+  for (size_t length = 0; length <= ascii.size(); ++length) {
+    const std::string narrow_part = ascii.substr(0, length);
+    const std::wstring wide_part = wide.substr(0, length);
+    EXPECT_EQ(wide_part, AsciiToWide(narrow_part)) << length;
+    EXPECT_EQ(narrow_part, WideToAscii(wide_part)) << length;
+  }
+}
+
+TEST(UtfStringConversionsTest, CopyToWideStringDoesNotRepair) {
+  // A NUL, a surrogate pair, an unpaired trailing and an unpaired leading surrogate must all come
+  // through as they are, where a conversion to UTF-8 would replace the unpaired ones.
+  const char16_t units[] = {0x41, 0, 0xD83D, 0xDE00, 0xDC00, 0xD800, 0xFFFF};
+  const wchar_t expected[] = {0x41, 0, 0xD83D, 0xDE00, 0xDC00, 0xD800, 0xFFFF};
+  EXPECT_EQ(std::wstring(expected, 7),
+            CopyToWideString(std::u16string_view(units, 7)));
+  EXPECT_EQ(L"", CopyToWideString(u""));
 }
 
 TEST(UtfStringConversionsTest, StringIsUtf8RefusesNoncharacters) {
